Text dragged from another program onto the game window is lost today: the message pump takes the drop events off the queue and ignores them, and the strings SDL allocated for them are never freed. Dropped text should arrive through pumpMessages as if the player had typed it, in order with the real typing. It must come in as a single line, with line breaks turned into spaces, so that a drop never acts as Enter or Backspace. A dropped file should still type nothing. Strings of drop events that the pump takes should be released.

The loop in pumpMessages drains SDL's queue and acts on two event types: SDL_TEXTINPUT, whose text goes through decodeUtf8 into typed, and SDL_KEYDOWN, which supplies Enter and Backspace. Any other event is polled and forgotten. For most events that is harmless, but SDL_DROPTEXT and SDL_DROPFILE carry a heap string in event.drop.file, and SDL leaves freeing it to whoever receives the event. So the player's dropped text disappears, and each dropped string leaks as well.

pumpMessages is the right place for this. Its contract is to append characters to typed in the order they arrived, and a drop is one more source of characters. The event watch would be worse: it runs as each event is pushed, possibly on another thread, while the same event still goes into the queue. If the watch freed the string, the queued copy would hold a dangling pointer. The loop that removes the event from the queue is its final receiver, so the loop can safely own the string.

I do not want to pass the decoded text through unchanged. In typed, character 13 means Enter and 8 means Backspace, so a stray control character in dropped text would act as a key press. A carriage return could submit a half-finished line. I therefore turn each run of control characters, meaning everything below U+0020 plus U+007F, into one space, and I put no such space at the start or end of the line. Filtering after decodeUtf8 means the test is on code points, and broken sequences are handled as they are for typed text.

SDL can also deliver one drop as several events, probably one per line on some platforms, with SDL_DROPBEGIN ahead of them. Appending those pieces directly would run the last word of one line into the first word of the next. A local flag in pumpMessages records that a line of the current drop is already in typed, and the next line then gets a space in front. SDL_DROPBEGIN clears the flag, so two separate drops are not joined by an invented space. The flag lives for one call, which fits if SDL queues a whole drop at once; I believe it does, though that still has to be checked.

Take a single SDL_DROPTEXT event holding "ab\r\ncd". Today typed stays as it was and the string is leaked. With the change typed gains "ab cd", because the two control characters form one run, and the string is freed. If "ab" and "cd" come as two events after one SDL_DROPBEGIN, the result is again "ab cd". A drop of "\tx\n" gives just "x", since the tab stands before any text and the line break has nothing after it.

Files need a decision too. A path typed into whatever field is open would be a surprise, so SDL_DROPFILE adds nothing to typed, as today, but its string is freed. A null string is skipped before anything is decoded. A dropped line that holds only control characters adds nothing and does not set the flag, so it cannot cause a stray space before the next line.

The handling of SDL_TEXTINPUT and of Return, keypad Enter and Backspace keeps its conditions, and the new branches test event types that neither of them matches. The comment above the loop says only typed characters are collected, and the summary at the top of the file says the same of pumpMessages, so both have to mention dropped text. No new member is needed, which leaves the class declaration alone.

A test should push drop events whose strings come from SDL_strdup, because the pump now frees them and a literal would be invalid. It should pin down the "ab\r\ncd" case, two lines within one drop, two drops each with its own SDL_DROPBEGIN, and a file that types nothing. One case should put a drop between two SDL_TEXTINPUT events and check the order. Another should drop text containing '\b' and '\r' and check that neither character reaches typed.

@@ -4,8 +4,9 @@
  * keys, the left mouse button and pad buttons each remember which virtual keys they hold down, and
  * holders_ counts the sources holding each virtual key, so a key goes up only when its last holder
  * lets go. Queries pump SDL at most once per millisecond tick and refresh the pad; pumpMessages
- * drains the queue for typed characters and runs a pending window toggle. One mutex guards the
- * state shared with the watch, and calls into SDL that can raise events are made outside it.
+ * drains the queue for typed characters and dropped text and runs a pending window toggle. One
+ * mutex guards the state shared with the watch, and calls into SDL that can raise events are made
+ * outside it.
  */
 #include "platform/sdl/sdl_platform.h"
 
@@ -35,6 +36,43 @@
 constexpr int kDefaultPointerHeight = 480;
 // A rest reading for a run whose centre came from no device.
 constexpr std::int32_t kAxisCentre = 32768;
+
+// Dropped text as it would be typed on one line: each run of control characters (line breaks,
+// tabs) becomes one space, or nothing at either end, so a drop never reads as Enter or Backspace.
+std::u32string oneLine(std::string_view text) {
+    std::u32string line;
+    bool gap = false;
+    for (const char32_t c : decodeUtf8(text)) {
+        if (c < U' ' || c == U'\x7F') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += U' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Appends dropped text to typed, after a space when a line of the same drop went before it, and
+// frees the string, which SDL leaves to the event's receiver. A file's name is freed unread.
+void takeDrop(const SDL_DropEvent& drop, std::u32string& typed, bool& lineBefore) {
+    if (drop.file == nullptr) {
+        return;
+    }
+    const std::u32string line = drop.type == SDL_DROPTEXT ? oneLine(drop.file) : std::u32string();
+    SDL_free(drop.file);
+    if (line.empty()) {
+        return;
+    }
+    if (lineBefore) {
+        typed += U' ';
+    }
+    typed += line;
+    lineBefore = true;
+}
 
 } // namespace
 
@@ -420,12 +458,17 @@
     if (!started_) {
         return;
     }
-    // Key state has already been taken by the watch; here only the typed characters are
-    // collected, in the order their events arrived.
+    // Key state has already been taken by the watch; here the typed characters and dropped text
+    // are collected, in the order their events arrived.
+    bool lineBefore = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_TEXTINPUT) {
             typed += decodeUtf8(event.text.text);
+        } else if (event.type == SDL_DROPBEGIN) {
+            lineBefore = false;
+        } else if (event.type == SDL_DROPTEXT || event.type == SDL_DROPFILE) {
+            takeDrop(event.drop, typed, lineBefore);
         } else if (event.type == SDL_KEYDOWN && !isWindowToggleKey(event.key.keysym)) {
             // Return, keypad Enter and Backspace are sent as '\r' and '\b' here; Alt+Enter is left
             // out so the game never sees it as Enter.
